When the tray's update item is chosen and preparing the install or starting the new copy is refused, the program just keeps running and the user gets no explanation, although the refusal comes with a text. Please show that text in the tray icon's tooltip for a short while, then bring the usual tooltip back, so that the user learns why nothing restarted.

update_relaunch_task calls updater::stage_install and then updater::relaunch. Both return an optional string that is empty on success and otherwise holds a refusal text for the user. The task only tests whether the optional holds a value and leaves with co_return, so the text is thrown away. The most ordinary case is an open card: card_open is true, stage_install refuses, and the person who chose the update item sees nothing happen at all.

The choice was made on the tray icon, so its tooltip is the natural place for the answer. TrayShell already offers set_tooltip, which means that no new window, event or translation key is needed. I considered a progress event to the pages instead, but the phases documented for the updater only describe progress, and a page may not be on screen when the tray is used. The coroutine still returns nothing, so whoever starts it sees no difference in its result.

A refusal goes stale quickly, because the card may be answered a moment later. I therefore show the text for 30 seconds and then call tray::rebuild, which sets a fresh menu and the normal tooltip. The rebuild also looks for the staged update again, so an item whose package has disappeared goes away with it. The waiting belongs in a separate spawned task: if update_relaunch_task slept itself, anything awaiting it would be held up for those 30 seconds. The tray may only be used on the main thread, so the tooltip is set through run_on_main, and the lambda owns copies of the handle and the text. It checks for the tray and its icon at the moment it runs.

With a card open, the present code gets a text from stage_install, ends, and leaves the tooltip as it was. With the change it also ends without calling relaunch or quit_soon, but the tooltip carries that text until the rebuild. If stage_install succeeds and relaunch returns its failure text, the present code again ends in silence, while the new code shows that text in the same way. When both return an empty optional, quit_soon("update") is reached exactly as before. A missing configuration folder or updater record still ends the task quietly, since neither comes with a text to show.

Two refusals within 30 seconds overlap, and the first one's rebuild then removes the second text early. I accept that, because the cost is only a shorter display and avoiding it would need shared state. A test should use a fake tray and an open card, and check that the tooltip becomes the refusal text while quit_soon is not called. It needs a runtime, because spawn_task drops the task without one. It should also check that a successful run does not put a refusal in the tooltip.

@@ -99,6 +99,24 @@
 
 namespace tamboa::app {
 
+namespace {
+
+// How long the reason of a refused update stays in the tray's tooltip.
+constexpr std::chrono::seconds refusal_shown{30};
+
+// Task: shows why the update did not start where it was chosen, on the tray icon. The rebuild
+// afterwards brings the usual tooltip back and looks for the staged update again.
+runtime::Task<void> show_refusal(AppHandle app, std::string reason) {
+  app.loop.run_on_main([app, reason] {
+    if (!app.tray || !app.tray->exists(std::string(tray::icon_id))) return;
+    app.tray->set_tooltip(std::string(tray::icon_id), reason);
+  });
+  co_await sleep_for(refusal_shown);
+  tray::rebuild(app);
+}
+
+}  // namespace
+
 // Takes the handle by value, so the coroutine owns its copy across the wait for the lock. The
 // cards are locked only long enough to see whether one is open.
 runtime::Task<void> update_relaunch_task(AppHandle app) {
@@ -110,10 +128,17 @@
   const auto config = diag::config_dir();
   if (!config || app.updater == nullptr) co_return;
   updater::UpdaterRecord* record = app.updater;
-  // A result that tests true ends the task here, and likewise after relaunch, so the application
-  // keeps running unless both steps went through.
-  if (updater::stage_install(record->settings, *config, card_open)) co_return;
-  if (updater::relaunch(record->program, record->started_with)) co_return;
+  // A refusal text ends the task here, and likewise after relaunch, so the application keeps
+  // running unless both steps went through. The text is shown by a task of its own, so this one
+  // does not wait for the tooltip's time to pass.
+  if (const auto refusal = updater::stage_install(record->settings, *config, card_open)) {
+    spawn_task(app, show_refusal(app, *refusal));
+    co_return;
+  }
+  if (const auto refusal = updater::relaunch(record->program, record->started_with)) {
+    spawn_task(app, show_refusal(app, *refusal));
+    co_return;
+  }
   if (record->quit_soon) record->quit_soon("update");
 }
 
